When a media download's target volume runs out of space, the downloader does not notice. It keeps fetching data it can no longer store, and the failure surfaces only once the whole transfer has ended. On a nearly full device with a metered connection, that wastes up to the full size cap per file.

Please make a download end early when the server announces more bytes than the target volume has free, with an error that says space is the problem. A download should also end as soon as writing to disk fails, keeping today's "cannot write" wording.

The downloader has two defences against a body that is too big. One compares the announced Content-Length with the cap when the headers arrive, and the other counts the bytes in each `readyRead`. Both ask how large the file may be, and neither asks whether the disk can take it. The result of `out.write(chunk)` is also discarded, so a failed write changes nothing about the transfer.

Take a volume with 5,000,000 bytes free and an answer that announces 20,000,000 bytes. The default cap is 25 MiB, which is 26,214,400 bytes, so the present check lets the answer through. The handler then reads chunk after chunk. Somewhere past 5,000,000 bytes the writes start to fail, but `received` keeps growing and the network keeps delivering. About 15,000,000 bytes are fetched for nothing.

The caller still gets an error in the end, because `QSaveFile` remembers a write error and refuses to commit. So this is not about a truncated file being accepted. The cost is the wasted transfer, and a message that arrives late and does not mention free space.

The natural place for the early answer is the `metaDataChanged` handler that already reads the announced length. I keep the cap comparison first with its present text, and ask about free space only for a length within the cap. With the same 20,000,000 bytes and 5,000,000 free, `hasRoomFor` returns false, `failure` becomes "not enough free space for 20000000 bytes", and the reply is aborted there. An announced 30,000,000 bytes still fails on the cap, whatever the disk looks like.

`QStorageInfo` supplies the figure, and it belongs to QtCore, which this code already uses. I compare against `bytesAvailable()` rather than the total free bytes, because some file systems reserve blocks that an ordinary user cannot use. The comparison is `>=`, so a file that exactly fills the remaining space is not refused in advance. If it then fails over file system overhead, the write check or the final commit still catches it.

The volume has to be the one that really receives the bytes. `QSaveFile` writes its temporary file next to the final file, and it follows a symbolic link at the save path to the link's target. If I looked only at the directory of `savePath`, a link on a small full volume pointing to a large one would cause a wrong refusal. `writeDirectory` therefore takes the canonical path when something exists there. `canonicalFilePath()` returns an empty string otherwise, and in that case the directory of the given path is used. A link whose target is missing falls into that second case, which I accept as rare.

An existing file at the path does not count as space to be gained. The old content stays in place until the new file replaces it, so both exist for a while and the full announced length has to fit beside the old file.

Some file systems, mostly network or user-space mounts, report no usable figures. Refusing there would break downloads that work today. `hasRoomFor` therefore answers true when the volume is not valid or when its total size is not positive. The check is a shortcut for the clear case, and an unknown volume goes on to the actual writes.

The length header can also be absent, another program can fill the disk during the transfer, and a quota may not show in the volume's figures. None of these can be settled in advance, so the writes themselves have to be checked. `writeAll` compares the return value of `write` with the size of the data, which covers both an error of -1 and a short write. When it returns false in `readyRead`, the handler sets `failure` and aborts, just as it does for the cap.

For that case I use "cannot write " followed by `savePath`. The "Download failed: " prefix is put in front of `failure` later, so a caller sees the wording that a failed write to the path already has today. Only the advance refusal gets a new message, because only there do I know that space is the reason. The remaining bytes that are read after the reply has finished go through the same `writeAll`, so that this last write is no longer ignored either. `QSaveFile` buffers small writes, so an error may still appear only when the buffer is flushed at commit, which makes the check at commit time still necessary.

I considered preallocating the file with `resize` once the length is known. That would reserve the space, but many file systems create a sparse file and report success without reserving anything. It would also depend on the announced length being exact. I also considered checking free space on every chunk, but that asks the system again and again for something the return value of the write already tells us.

One consequence concerns error answers. A reason stored by a handler takes precedence over the reply's own `errorString`, and that now applies to the space and write reasons too. On a full volume, a "not found" answer with a body may therefore be reported as a disk problem. The cap check behaves the same way, and the download fails in either case, so I do not add a separate rule for it.

A test should pin down the cases that need no special disk. An ordinary answer with a length still produces the complete file, one without a length does too, and an announced length above the cap still yields the cap message rather than the space message. The space message needs a small dedicated volume, with an announced length under the cap but above its free bytes. There the test should check that the text names the announced size and that nothing is left at the path. The same volume with no length header should end in the "cannot write" text before the server has sent its whole body.

@@ -1,27 +1,61 @@
 /*
  * Downloads one URL into a file through a QSaveFile, refusing disallowed addresses and dropping
- * transfers that break the limits. downloadMediaFile opens the save file, starts a GET and
- * connects three handlers to the reply: a single-shot timer that aborts until headers arrive, a
- * Content-Length check against the cap, and a readyRead handler that counts and writes chunks.
- * Each handler stores its reason in a local failure text before aborting. After the reply
+ * transfers that break the limits or that the disk cannot take. downloadMediaFile opens the save
+ * file, starts a GET and connects three handlers to the reply: a single-shot timer that aborts
+ * until headers arrive, a Content-Length check against the cap and the free space of the target
+ * volume, and a readyRead handler that counts and writes chunks and stops at the first failed
+ * write. Each handler stores its reason in a local failure text before aborting. After the reply
  * finishes, any failure or network error becomes a DatastoreException and the file is cancelled;
  * only otherwise is it committed.
  */
 #include "datastore/media_file_downloader.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QCoro/QCoroNetworkReply>
 
 #include "datastore/datastore_exception.h"
 
 namespace korvel {
+
+namespace {
+
+// The directory that receives the bytes. QSaveFile writes beside the final file and follows a link
+// at savePath, so an existing path is resolved first: the link may lead to another volume.
+QString writeDirectory(const QString &savePath)
+{
+    // Empty while nothing exists at savePath.
+    const QString resolved = QFileInfo(savePath).canonicalFilePath();
+    return QFileInfo(resolved.isEmpty() ? savePath : resolved).absolutePath();
+}
+
+// Whether the volume behind savePath has this many bytes free. A file already at savePath frees
+// nothing, since it stays until the new one replaces it.
+bool hasRoomFor(const QString &savePath, qint64 bytes)
+{
+    const QStorageInfo volume(writeDirectory(savePath));
+    // Some network and user-space mounts report no sizes; there the writes themselves decide.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() >= bytes;
+}
+
+// False on a write error and on a short write alike. Small writes are buffered, so an error may
+// still show up only at commit.
+bool writeAll(QSaveFile &out, const QByteArray &data)
+{
+    return out.write(data) == data.size();
+}
+
+} // namespace
 
 MediaFileDownloader::MediaFileDownloader(Limits limits)
     : _limits(limits), _network(std::make_unique<QNetworkAccessManager>())
@@ -84,13 +118,20 @@
     qint64 received = 0;
     const qint64 cap = _limits.maxBytes;
     // Refuses early by the announced length: with the default 25 MiB cap, a Content-Length of
-    // 30,000,000 aborts before any body is read.
-    QObject::connect(reply.data(), &QNetworkReply::metaDataChanged, reply.data(), [&failure, reply, cap] {
+    // 30,000,000 aborts before any body is read. A length within the cap must also fit into the
+    // free space of the target volume; an answer without a length is judged by its writes.
+    QObject::connect(reply.data(), &QNetworkReply::metaDataChanged, reply.data(), [&failure, &savePath, reply, cap] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > cap) {
+        if (!length.isValid())
+            return;
+        const qint64 announced = length.toLongLong();
+        if (announced > cap)
             failure = QStringLiteral("the file is larger than %1 bytes").arg(cap);
-            reply->abort();
-        }
+        else if (!hasRoomFor(savePath, announced))
+            failure = QStringLiteral("not enough free space for %1 bytes").arg(announced);
+        else
+            return;
+        reply->abort();
     });
     // Counts the bytes actually received, since the length header may be absent; the chunk that
     // crosses the cap is never written.
@@ -102,7 +143,11 @@
             reply->abort();
             return;
         }
-        out.write(chunk);
+        // The save file cannot be committed after a failed write, so the rest is not fetched.
+        if (!writeAll(out, chunk)) {
+            failure = QStringLiteral("cannot write ") + savePath;
+            reply->abort();
+        }
     });
     co_await reply.get();
     connectGuard.stop();
@@ -121,8 +166,8 @@
         received += rest.size();
         if (received > cap)
             failure = QStringLiteral("the file is larger than %1 bytes").arg(cap);
-        else
-            out.write(rest);
+        else if (!writeAll(out, rest))
+            failure = QStringLiteral("cannot write ") + savePath;
     }
     // No bytes and no HTTP status counts as a failure; an HTTP answer with an empty body still
     // gives an empty file.
